Details in two nature emblems spill over the outlines of their shapes. In health, the lowest side veins run into the dark edge of the leaf, and in orchard one fruit pokes out under the foliage. Veins and fruit should stay within their shapes, so that the ink contour reads cleanly.

In `health` every side vein has the same offset from the midrib, `(-14, -4)` on one side and `(10, 10)` on the other, while the leaf is a pointed oval that narrows to both ends. For `i = 1` the left vein runs from (33.6, 84.6) to (19.6, 80.6), which is about 13.9 units from the axis between (20, 104) and (84, 14) and only about a sixth of the way along it. The half-width of 23 applies at the middle; this low down it is probably near 13, if the sides are simple curves. The light green vein therefore lands on the ink outline, because it is drawn after it.

I could shorten the offsets per step, but the right lengths depend on the exact curve of `leaf()`, and they would need tuning again whenever the leaf changes. Clipping the veins to the leaf's own path holds for any curve. Because the clip still lets a vein cover the inner half of the outline, I stroke the outline once more without a fill. I use `Qt::IntersectClip`, so that a clip set by the caller stays in force, and I restore the painter before the pulse, which has to cross the leaf's edge. With this, the vein towards (19.6, 80.6) ends under the ink at the latest.

In `orchard` the fault is a single coordinate. The fruit at (60, 60) has radius 5, and its lowest point (60, 65) is about 26.9 from (50, 40), where the disc radius is 26, and about 18.4 from (73, 52), where it is 18. It pokes out at the notch between those discs. Clipping would slice the fruit, so moving it is better. At (58, 56) the centre is about 17.9 from (50, 40), and the fruit with its 1.5 wide outline reaches about 23.6, clear of the foliage's ink. It is also about 13.4 from the fruit at (46, 50), so the two do not touch.

The other six fruits already fit inside a disc, so they keep their places, and a comment records the rule for anyone who moves one. A test could render `health` and check that no light green pixel lies on the leaf's contour away from the pulse. For `orchard` it could check that the foliage outline near (60, 65) is free of red.

@@ -25,7 +25,12 @@
   // The stalk goes first, so that the leaf covers the end where they join.
   edgedLine(p, QLineF(12, 114, 22, 102), kGreen, 3);
   inked(p, kGreen);
-  p.drawPath(leaf({20, 104}, {84, 14}, 46));
+  const QPainterPath blade = leaf({20, 104}, {84, 14}, 46);
+  p.drawPath(blade);
+  p.save();
+  // The side veins are all equally long, but the leaf narrows towards both ends, so the clip cuts
+  // them at its edge.
+  p.setClipPath(blade, Qt::IntersectClip);
   p.setPen(QPen(kLightGreen, 2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QLineF(22, 101, 80, 19));
   // Side veins branch off at fifths of the midrib, leaving out both ends: i = 1 gives (33.6,
@@ -36,6 +41,12 @@
     p.drawLine(on, on + QPointF(-14, -4));
     p.drawLine(on, on + QPointF(10, 10));
   }
+  // The clip must be lifted before the pulse, which reaches outside the leaf.
+  p.restore();
+  // Veins may have painted over the inner half of the leaf's outline, so the outline is drawn
+  // again without a fill.
+  inked(p, Qt::NoBrush);
+  p.drawPath(blade);
 
   // An open line across nearly the full box, level at y = 64 before and after the beats; drawn
   // last to lie over the leaf.
@@ -99,8 +110,10 @@
   inked(p, kGreen);
   p.drawPath(
       discs({{{50, 40}, 26}, {{27, 52}, 18}, {{73, 52}, 18}, {{36, 26}, 17}, {{64, 26}, 17}}));
+  // Each fruit lies wholly inside at least one of the discs above, clear of the foliage's outline;
+  // if a disc or a fruit moves, this must still hold.
   for (const QPointF& fruit : {QPointF(34, 32), QPointF(53, 22), QPointF(68, 38), QPointF(24, 56),
-                               QPointF(46, 50), QPointF(76, 58), QPointF(60, 60)}) {
+                               QPointF(46, 50), QPointF(76, 58), QPointF(58, 56)}) {
     // Pen and brush are set anew for each fruit, because the highlight of the one before has
     // switched the pen off and left an ivory brush.
     inked(p, kRed, 1.5);
